StackingTest checks that Movie Stats, About and Automation come in front of the main window when their menu item is chosen again while they are open. It does not cover an operator who closes one of these windows, returns to the main window and chooses the item again. The window must then open again with the keyboard and, where windows are really stacked, lie on top at its own centre. Extend the test to cover this for the three windows, and check that a closed window is no longer shown. A failure should say which request it belongs to. Existing checks stay as strict as they are.

The loop in this test asks for a window, waits until it is active, brings the main window to the front, and asks again. Its last checks are that `c.find()` returns the same `window`, that this window becomes active, and, when `stacked` is true, that `QApplication::topLevelAt` finds it at its own centre. After that the iteration ends with the window still open. The second request therefore always meets a window that already exists.

Operators also close these windows and ask for them again later. `MovieStatsWin`, `SplashWin` and `autowin` each give up their shared instance when they close, and the next request makes a new one. Raising an open window and opening a fresh one over the main window probably run different code, so a fault in the second could go unnoticed. The first request of each iteration does open a window, but it only waits for activation and never looks at the stacking.

The natural place for the new step is the end of the same iteration, because the window is then open, in front and known to have the keyboard. A separate test would have to repeat the table of menu items and the start-up to reach that state. I prefer to give `Case` one more member, `close`, next to `ask` and `find`, so that each row says how its window is opened, found and closed.

The three windows are not closed in the same way. Movie Stats and About both take Escape as a request to close, so their rows send that key with the fixture's `press`, which delivers it to the focus widget or else to the window. For the automation panel I know of no such key, so its row calls `close()` on the widget, which follows the same path as the close box. Using `close()` in every row would be more uniform, but it would bypass the key that an operator really presses in two of the windows.

The checks for being in front are now needed twice, so I move them into the test class as `expectInFront`. It keeps the activation wait, the `xcb` condition, the repeated reading of the centre and the message with the title of the window found on top. None of these conditions becomes weaker. Because the platform is now asked for inside the helper, the local `stacked` in the test body has no further use and goes.

Sharing the helper has a cost: a failure inside it reports the same source line for both requests. The existing `SCOPED_TRACE(c.window)` names the window but not the request. I therefore give the helper a short text, `when`, and trace it as well, so a message reads as Movie Stats "asked for while open" or Movie Stats "asked for after it was closed". The three statements that bring the main window forward are simply repeated, since the `ASSERT_TRUE` there has to leave the test body itself.

The pointer needs care after the close. The closed window is deleted later, so I call `settle()`, which lets deferred deletions run, and from then on the old value of `window` must not be used. The next check is that `c.find()` returns `nullptr`. After the new request, `window` takes the fresh result of `c.find()`, and an `ASSERT_NE` guards it before the helper dereferences it. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

Bringing the main window forward before the last request also matters. When a window closes, the window manager chooses the next active window, and with Movie Stats still open during the About row that need not be the main window. Activating `w` and waiting for it gives a definite starting point, the same one the request before it uses. It also means that the activation seen afterwards belongs to the reopened window.

Take the About row. Today `menuabout` is chosen twice, `c.find()` gives the same pointer both times, and the iteration ends there. With the new step, Escape goes to that window, `c.find()` gives `nullptr`, and a third choice of `menuabout` must produce a shown window that becomes active. On `xcb` it must also be what `topLevelAt` returns at its centre. If About came back behind the main window, today's test would pass and the extended one would fail with the trace "asked for after it was closed". On any other platform only the keyboard part is checked, as it is now for the second request.

Each row leaves its window open at the end, as before, so the later rows still run with the earlier windows on the screen. The comment above the class describes only a window that is asked for again, so it gains a sentence about one that was closed in between. One thing still has to be checked when the test runs: that the automation panel closes without first asking the operator a question. Its documented behaviour, that closing destroys it, suggests that it does.

@@ -15,9 +15,28 @@
 // A window that is asked for again while the main window is in front comes in front of it with the
 // keyboard: the menu item of an information window. Where the platform stacks windows for real
 // (X11 under a window manager), it is also the top window at its own centre. (The error display
-// comes in front without the keyboard: see FocusTest.)
+// comes in front without the keyboard: see FocusTest.) One that the operator closed in between
+// opens again, in front in the same way.
 class StackingTest : public StationFixture
 {
+protected:
+    // window has the keyboard and, where windows are stacked for real, is the top window at its
+    // own centre; when names the request, for messages.
+    static void expectInFront(QWidget *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            // The window manager places and restacks in its own time: the centre is taken anew.
+            auto centre = [window] { return window->geometry().center(); };
+            const bool inFront =
+                QTest::qWaitFor([&] { return QApplication::topLevelAt(centre()) == window; });
+            QWidget *top = QApplication::topLevelAt(centre());
+            EXPECT_TRUE(inFront);
+            EXPECT_EQ(top, window) << "in front at " << centre().x() << "," << centre().y() << ": "
+                                   << (top ? top->windowTitle().toStdString() : "no window");
+        }
+    }
 };
 
 struct Case
@@ -25,6 +44,7 @@
     const char *window;
     std::function<void()> ask;
     std::function<QWidget *()> find;
+    std::function<void(QWidget *)> close; // as the operator closes it
 };
 
 TEST_F(StackingTest, AWindowAskedForComesInFrontOfTheMainWindow)
@@ -32,16 +52,18 @@
     const Case cases[] = {
         {"Movie Stats",
          [] { Menubar2::get().choose(QStringLiteral("ShowMovieStats")); },
-         [] { return shownWindow<MovieStatsWin>(); }},
+         [] { return shownWindow<MovieStatsWin>(); },
+         [](QWidget *stats) { press(stats, Qt::Key_Escape); }},
         {"About",
          [] { Menubar2::get().choose(QStringLiteral("menuabout")); },
-         [] { return shownWindow<SplashWin>(); }},
+         [] { return shownWindow<SplashWin>(); },
+         [](QWidget *about) { press(about, Qt::Key_Escape); }},
         {"Automation",
          [] { Menubar2::get().choose(QStringLiteral("ShowAutoWin")); },
-         [] { return shownWindow<autowin>(); }},
+         [] { return shownWindow<autowin>(); },
+         [](QWidget *panel) { panel->close(); }},
     };
     Window1 &w = startUp();
-    const bool stacked = QGuiApplication::platformName() == QLatin1String("xcb");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         c.ask();
@@ -55,17 +77,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         c.ask();
         EXPECT_EQ(c.find(), window) << "one window, shown again";
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        if (stacked) {
-            // The window manager places and restacks in its own time: the centre is taken anew.
-            auto centre = [window] { return window->geometry().center(); };
-            const bool inFront =
-                QTest::qWaitFor([&] { return QApplication::topLevelAt(centre()) == window; });
-            QWidget *top = QApplication::topLevelAt(centre());
-            EXPECT_TRUE(inFront);
-            EXPECT_EQ(top, window) << "in front at " << centre().x() << "," << centre().y() << ": "
-                                   << (top ? top->windowTitle().toStdString() : "no window");
-        }
+        expectInFront(window, "asked for while open");
+
+        c.close(window);
+        settle(); // the closed window is deleted: window is not used again before it is found anew
+        EXPECT_EQ(c.find(), nullptr) << "still shown after it was closed";
+        w.raise();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        c.ask();
+        window = c.find();
+        ASSERT_NE(window, nullptr) << "did not open again after it was closed";
+        expectInFront(window, "asked for after it was closed");
     }
 }
 
